The technique motion tests stop short of several limits. The fall and speed setter checks use only extreme values, so a cutoff set slightly too early would pass. A path refused for a bad code is compared in just two target fields, and its valid first code finds the object the target already holds, so a leaked result could go unnoticed. Please cover the last value that fits and the first that saturates, refused paths in full, a sibling linked to itself, box 0, one-bit masks, the first box number past the frame and an explicitly passed box. Existing expectations must stay.

These tests pin down how the motion functions behave at the ends of their input ranges, but several of them jump from ordinary values straight to the extremes. A wrong limit between the two goes unnoticed. I want the checks to sit on the limits themselves, with expectations that follow from the declared contracts and from what the tests already assert.

The fall table shows the problem most plainly. It goes from -2560, which gives -100, directly to INT32_MAX and INT32_MIN, which saturate. WAZA_Fall_Pixels is declared as speed / 256, rounded down, squared and signed. The largest whole number whose square fits in an int32_t is 46340, with the square 2147395600. An implementation that started to saturate at 1000, for instance, would satisfy every row near the end of the present table.

I therefore add rows on both sides of that limit. A speed of 46340 * 256 + 255 still rounds down to 46340 and must give 2147395600, while 46341 * 256 must give INT32_MAX. On the negative side, -46340 * 256 is exact, but one unit less rounds down to -46341, whose signed square lies below INT32_MIN and has to saturate. That single step checks the rounding and the limit together.

The speed setter has the same gap. The present call passes INT32_MAX and INT32_MIN, which are far beyond anything that fits once multiplied by 256. The last whole units that fit are 8388607 and -8388608. The first becomes 2147483392, which is below INT32_MAX, so a value clamped too early is visible. The second lands exactly on INT32_MIN, so it has to come out the same whether it is computed or clamped. One unit further in each direction, -8388609 and 8388608 must saturate to INT32_MIN and INT32_MAX.

I reverse start and target between those two setter calls on purpose. The first call falls and is given a step of 5, so -5 must be stored. The second rises and is given -5, so 5 must be stored. This keeps the direction rule under test at the same limits, where a comparison made after an overflow would choose the wrong sign.

The refused paths need more than another input. WAZA_Path_Resolve promises to leave the record as it is for code 15, yet the present checks compare only x and object, and only after the second refusal. In addition, the valid code before the bad one is 1, which leads to the object itself. The target already holds self at that point, so an implementation that stored the object of the first code before noticing code 15 would still pass the object comparison.

Giving self a parent elsewhere and trying Path(2, 1, 15, 0) closes that hole. If the first code leaked, t.object would become the parent, while before.object is still self, and the check would fail. I keep both existing paths and run all three through one loop that compares the object, the point and the three differences after each refusal. I prefer field comparisons to a memcmp of WazaTarget, because the structure may contain padding and a failing field is reported by its name. A trace with the two codes tells which path failed.

For the sibling walk, a ring of one task lets me demand an exact result where a larger ring may not. When the bullet is its own next sibling, one step from the firer reaches it and all further steps stay there. Repeat counts of 1, 2, 2000000000 and INT32_MAX must therefore all end on bullet, wherever the walk is cut short. INT32_MAX also guards against a loop counter that overflows when it is compared with the count.

The selector check at the end of its test stores box 7 and reads it back in mode 1. Box 0 is the more delicate value, because it is easily confused with no choice. A mask of 1 in mode 3 means box 0, and mode 1 must then give 0 again. A mask of 0 afterwards must give -1, and mode 1 must return -1 rather than the earlier box, since the header says that the choice is also kept in the record. I also add masks with one bit set: the ascending search over bit 15 has to come back to the same box each time, and the random sub mode has only box 9 to draw.

For the sprite box, the current out-of-range case uses 0xFF, which is far past the limit. A mask of 33 names box 32, the first number past a frame with boxes 0 to 31, so an off-by-one in that bound can be caught. The point has to stay at x 100 with a box height of 0, exactly as for 0xFF.

Each WAZA_Path_Box call around that place passes -1, which means that the selector decides. The header also allows a box number in the call. I pass 4 while the mask still names box 32, so the two sources disagree and the argument has to win: x 92, y 108, z 48 and height 48 can only come from box 4. I resolve the path again before this call so that the starting point is known, and I leave the selector mode as it is, because switching it off would remove the conflict that makes the case useful.

None of this needs a new fixture or include, since the cases use the helpers and headers the tests already have. I leave out inputs whose result the contracts do not settle, such as negative repeat counts or bit 0 of a mode 2 mask. An expectation there would be a guess about the implementation, and a guess in a test is worse than a gap. The existing expectations all keep their values.

@@ -96,6 +96,13 @@
                {-512, -4},
                {-513, -9},
                {-2560, -100},
+               // 46340 is the largest whole number whose square fits, so these are still exact.
+               {46340 * 256, 2147395600},
+               {46340 * 256 + 255, 2147395600},
+               {-46340 * 256, -2147395600},
+               // The next whole number on either side is the first that does not fit.
+               {46341 * 256, INT32_MAX},
+               {-46340 * 256 - 1, INT32_MIN},
                // Speeds past any fall saturate instead of overflowing.
                {INT32_MAX, INT32_MAX},
                {INT32_MIN, INT32_MIN}};
@@ -271,14 +278,22 @@
   EXPECT_EQ(t.dx, 30);
 
   const WazaTarget before = t;
-  const WazaPath invalid = Path(15, 0, 1, 0);
-  EXPECT_EQ(WAZA_Path_Resolve(self, &invalid, &t), 0);
-  // The bad code now follows a valid one. The whole path is refused all the same, and nothing the
-  // first code found may show in the target.
-  const WazaPath late = Path(1, 0, 15, 0);
-  EXPECT_EQ(WAZA_Path_Resolve(self, &late, &t), 0);
-  EXPECT_EQ(t.x, before.x);
-  EXPECT_EQ(t.object, before.object);
+  // A bad code refuses the whole path, also when it follows a valid one, and nothing the first code
+  // found may show in the target. The target holds self already, so the last path starts at the
+  // parent, which would be seen there as a different object.
+  self->links[0] = Object(400, 300, 60);
+  for (const WazaPath& path : {Path(15, 0, 1, 0), Path(1, 0, 15, 0), Path(2, 1, 15, 0)}) {
+    SCOPED_TRACE(testing::Message() << "codes " << int32_t{path.code[0]} << " and "
+                                    << int32_t{path.code[1]});
+    EXPECT_EQ(WAZA_Path_Resolve(self, &path, &t), 0);
+    EXPECT_EQ(t.object, before.object);
+    EXPECT_EQ(t.x, before.x);
+    EXPECT_EQ(t.y, before.y);
+    EXPECT_EQ(t.z, before.z);
+    EXPECT_EQ(t.dx, before.dx);
+    EXPECT_EQ(t.dy, before.dy);
+    EXPECT_EQ(t.dz, before.dz);
+  }
 }
 
 TEST_F(WazaMotionTest, CyclicLinksAndHugeRepeatCountsEndTheWalk) {
@@ -301,6 +316,16 @@
   const WazaPath last_child = Path(9, 1, 0, 0);
   ASSERT_EQ(WAZA_Path_Resolve(firer, &last_child, &t), 1);
   EXPECT_EQ(t.object, bullet);
+  // A bullet that is its own next sibling: one step reaches it and all further steps stay there, so
+  // the result is the same wherever the walk is cut short.
+  bullet->links[1] = bullet;
+  for (int32_t repeat : {1, 2, 2000000000, INT32_MAX}) {
+    SCOPED_TRACE(repeat);
+    const WazaPath ring = Path(6, repeat, 0, 0);
+    t.object = firer;
+    ASSERT_EQ(WAZA_Path_Resolve(firer, &ring, &t), 1);
+    EXPECT_EQ(t.object, bullet);
+  }
 }
 
 TEST_F(WazaMotionTest, BoxSelectorModesChooseBoxesInTheirOrder) {
@@ -347,6 +372,19 @@
   WAZA_Box_Select(&p, &state);
   p.selector_mode = 1;
   EXPECT_EQ(WAZA_Box_Select(&p, &state), 7);
+  // Box 0 is a choice like any other and is kept too; a mask of 0 then replaces it with none.
+  for (uint16_t mask : {uint16_t{1}, uint16_t{0}}) {
+    SCOPED_TRACE(mask);
+    p.selector_mode = 3;
+    p.box_mask = mask;
+    EXPECT_EQ(WAZA_Box_Select(&p, &state), mask - 1);
+    p.selector_mode = 1;
+    EXPECT_EQ(WAZA_Box_Select(&p, &state), mask - 1);
+  }
+
+  // With a single bit set, the search comes back to the same box and the draw has no other.
+  EXPECT_EQ(sequence(2, 0, 1 << 15, 3), (V{15, 15, 15}));
+  EXPECT_EQ(sequence(2, 2, 1 << 9, 4), (V{9, 9, 9, 9}));
 }
 
 TEST_F(WazaMotionTest, APathPointMovesOntoTheChosenSpriteBox) {
@@ -374,6 +412,19 @@
   ASSERT_EQ(WAZA_Path_Box(mecha, &p, &t, -1), 1);
   EXPECT_EQ(t.x, 100);
   EXPECT_EQ(t.box_height, 0);
+  // 33 names box 32, the first number past the last box, 31.
+  p.box_mask = 33;
+  ASSERT_EQ(WAZA_Path_Resolve(mecha, &p, &t), 1);
+  ASSERT_EQ(WAZA_Path_Box(mecha, &p, &t, -1), 1);
+  EXPECT_EQ(t.x, 100);
+  EXPECT_EQ(t.box_height, 0);
+  // A box number given in the call goes before the selector, which still names box 32.
+  ASSERT_EQ(WAZA_Path_Resolve(mecha, &p, &t), 1);
+  ASSERT_EQ(WAZA_Path_Box(mecha, &p, &t, 4), 1);
+  EXPECT_EQ(t.x, 92);
+  EXPECT_EQ(t.y, 108);
+  EXPECT_EQ(t.z, 48);
+  EXPECT_EQ(t.box_height, 48);
   // Without an object there is no frame to take a box from, and the call reports failure.
   t.object = nullptr;
   EXPECT_EQ(WAZA_Path_Box(mecha, &p, &t, -1), 0);
@@ -615,6 +666,16 @@
   // The target is below the start, so the step must be negative. INT32_MIN has no positive
   // counterpart, so the size of the step is held at INT32_MAX before the sign is put on.
   EXPECT_EQ(s.step, -INT32_MAX);
+  // The last whole units that fit once multiplied by 256 are stored exactly.
+  WAZA_Set_Speed(t, 2, 8388607, -8388608, 5);
+  EXPECT_EQ(s.current, 8388607 * 256);
+  EXPECT_EQ(s.target, INT32_MIN);
+  EXPECT_EQ(s.step, -5);
+  // One unit further on either side saturates. The speed now rises, so the step turns positive.
+  WAZA_Set_Speed(t, 2, -8388609, 8388608, -5);
+  EXPECT_EQ(s.current, INT32_MIN);
+  EXPECT_EQ(s.target, INT32_MAX);
+  EXPECT_EQ(s.step, 5);
   WAZA_Set_Heading(t, 2, 270);
   EXPECT_EQ(t->motion->layers[2]->comp[VEC_HEADING].target, 270 * 256);
   EXPECT_EQ(t->motion->heading, 270);
